The sort benchmark's driver can report success for work that was not done. `check` exits 0 when neither DATA.DAT nor OUT can be opened, and when DATA.DAT ends in a fragment of a record. `gen` exits 0 when the last buffered bytes fail to reach the disk. `sort` ignores a failed write of its control file and cuts off a data path that is too long for the request, and `calls` prints figures even after a failed sort. These cases should exit with status 1, a message naming the file or path at fault, and no figures from `calls`, so that a benchmark result can be trusted.

The driver exists to produce evidence: `gen` makes the data, `sort` and `calls` run the sort, and `check` says whether the result equals GNU sort's. That evidence is only worth something if exit status 0 means the work was really done. Several places now lose a stream error, and the worst of them is in `check`, because that mode is the one that is supposed to catch the others.

`check` opens `data` and `gnu` and never asks whether either open succeeded. On a stream that failed to open, `data.read` and `std::getline` fail at once, so `mine` and `theirs` both stay empty. The comparison `mine.size() != theirs.size()` is then 0 against 0, the key loop has nothing to visit, and the later comparison of the two vectors finds two equal empty vectors. With a mistyped DIR and an OUT that does not exist, the present code therefore exits 0. After the change the same call prints the data path followed by "cannot be opened" and exits 1.

The second hole in `check` is the end of the file. The loop `while (data.read(rec.data(), kRec))` stops at the first read that delivers fewer than `kRec` bytes, and whatever that read did deliver is dropped silently. Take a DATA.DAT that holds record 0, three whole records and then half a record, and an OUT with the same three lines. Today `mine` gets three records, `theirs` gets three lines, they match, and the answer is 0. After the loop `gcount()` still holds the size of that last short read, so a value other than 0 means that the file ends inside a record, and I return 1 for it. When the file ends exactly on a record boundary the final read delivers nothing, `gcount()` is 0, and the comparison goes ahead.

I move the two reading loops into `read_records` and `read_lines` instead of placing all the tests inside `check`. Each function then owns one stream and all of the ways in which reading it can fail, and `check` keeps only the comparison. Both functions test `bad()` after their loop, because a read error in the middle of a file ends the loop just as the end of the file does. In `read_records` that test comes before the `gcount()` test, so that an I/O error is not reported as a fragment of a record.

An empty data set has to stay valid. `gen` with N equal to 0 writes record 0 alone and no lines, and the sorted output of an empty file is an empty file. For that input both files open, record 0 is read, both vectors are empty and the comparison still succeeds. That is why I test the streams and not whether `mine` is empty: refusing empty vectors would catch the missing files too, but it would reject this legitimate case and would give a misleading reason for the other.

In `gen` the problem is the moment at which the streams are tested. `return data && lines ? 0 : 1;` looks at the stream states while the last part of each file may still be in the stream's buffer. That part is written by the destructors, after the return value has been computed, and a destructor has no way to report a failed write. With N equal to 10 the whole of both files probably fits in the buffers, so on a full disk nothing has been attempted when the test runs: `gen` answers 0 and leaves files that are empty or short. A larger N is affected in the same way if the disk fills during the last buffer.

The helper `finish` closes the stream explicitly and then tests it. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and any earlier write error is still recorded in the stream state. It also sets `failbit` when the file was never open, so a DIR that does not exist is covered without a separate test. Calling `flush()` before the existing return would catch most failed writes, but it would not see an error that appears only at the close, and it would not say which file was at fault. `gen` finishes both streams before it decides on its answer, so if both files failed, both are named.

The control file in `run_sort` has the same weakness in a sharper form. It is written through a temporary `std::ofstream` whose state nobody looks at. A request is 198 bytes, so it stays in the buffer until the temporary is destroyed, and a failed write leaves an empty file. `sort_run` probably treats a control file without requests as one whose requests are all handled and returns 0, which would make `sort` report success with DATA.DAT untouched. With a named stream passed to `finish`, `run_sort` returns 1 before the sort starts. The file is closed by then, which matters because `sort_run` opens the control file exclusively. A short control file may stay behind in DIR, but the next run opens it for output and so truncates it.

The data path is the other silent loss in `run_sort`. `data_path` in `SortRequest` is 70 bytes, and `snprintf` cuts the text to 69 characters and a NUL without anyone reading its return value. With a DIR of 62 characters the full path has 70 characters, so the request names a file ending in "DATA.DA". At best the sort then complains about a file that the user never mentioned. Comparing `path.size()` with `sizeof req.data_path` before the copy rejects exactly the paths that would lose a character, and the message shows the path as it was meant. A path of 69 characters still passes. I do this before anything is written, so no control file is created for a request that cannot be expressed.

`calls` returns the status of the sort correctly, but it first prints its line of transfers per record. After a failed sort those numbers divide the transfers of an unfinished run by the full `n`, so they look like a very good result. Returning as soon as `rc` is not 0 keeps such a line out of any collected output. For a successful sort the computation and the text of the line stay as they are.

All of the new messages go through `file_error`, which prints the path and the reason on stderr and answers 1. The reading functions, `finish` and `run_sort` can return its result directly, much as the existing "record counts differ" line prints and returns 1 in one statement. The opening comment also needs an update: it has to say that `calls` prints only after a successful sort, that `check` wants a whole last record, and what exit statuses 1 and 2 stand for.

A test should pin down the cases that answer 0 today: `check` with both files missing, and `check` with a fragment after the last whole record while OUT matches the whole ones. Beside them belong the cases that must keep passing, which are a correctly sorted file and the empty data set. For `gen`, writing to a device that is always full shows the late failure, if the test environment offers one. For the path limit, a directory name that gives 69 characters and one that gives 70 mark both sides of the comparison.

@@ -6,12 +6,16 @@
 //   sort_vs_gnu mem             prints the bytes of SORT00's pool block
 //   sort_vs_gnu sort DIR N      sorts DATA.DAT in place through SORT00's request
 //                               loop, temporary files in DIR
-//   sort_vs_gnu calls DIR N     the same, then prints the transfers per record
-//                               through the system-call table and how many were
-//                               system calls (a mapped file's transfer is none)
-//   sort_vs_gnu check DIR OUT   checks that DATA.DAT is sorted by its key and
-//                               holds the lines of OUT (GNU sort's output), key
-//                               for key and record for record
+//   sort_vs_gnu calls DIR N     the same, then, unless the sort failed, prints
+//                               the transfers per record through the system-call
+//                               table and how many were system calls (a mapped
+//                               file's transfer is none)
+//   sort_vs_gnu check DIR OUT   checks that DATA.DAT ends with a whole record, is
+//                               sorted by its key and holds the lines of OUT (GNU
+//                               sort's output), key for key and record for record
+// The exit status is 1 when a file of the mode cannot be opened, read or written
+// in full, when the sort fails and when the check finds a difference; 2 when the
+// command line fits no mode.
 // Every byte of the records is printable and not a blank, so that a line is
 // one field and the key is characters 1-78 of it.
 #include <algorithm>
@@ -52,22 +56,41 @@
   return r;
 }
 
+// Reports on stderr what is wrong with the file `path`. Returns 1, the exit
+// status of a mode that failed.
+int file_error(const std::string& path, const char* what) {
+  std::cerr << path << ": " << what << "\n";
+  return 1;
+}
+
+// Closes the written file `path`: 0, or 1 (reported) when not all of it was
+// written. The end of a file leaves the stream's buffer only at the close, and
+// a stream's destructor cannot report that this failed.
+int finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out ? 0 : file_error(path, "cannot be written in full");
+}
+
 int gen(const std::string& dir, std::uint64_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::ofstream data(dir + "DATA.DAT", std::ios::binary);
-  std::ofstream lines(dir + "LINES.TXT", std::ios::binary);
+  const std::string data_path = dir + "DATA.DAT", lines_path = dir + "LINES.TXT";
+  std::ofstream data(data_path, std::ios::binary);
+  std::ofstream lines(lines_path, std::ios::binary);
   data << std::string(kRec, '\0');
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::string r = make_record(rng, i + 1);
     data << r;
     lines << r << '\n';
   }
-  return data && lines ? 0 : 1;
+  const int data_rc = finish(data, data_path), lines_rc = finish(lines, lines_path);
+  return data_rc != 0 ? data_rc : lines_rc;
 }
 
 int run_sort(const std::string& dir, std::int32_t n) {
   SortRequest req;
   const std::string path = dir + "DATA.DAT";
+  if (path.size() >= sizeof req.data_path)
+    return file_error(path, "path too long for a sort request");
   std::snprintf(req.data_path, sizeof req.data_path, "%s", path.c_str());
   req.first = 1;
   req.end = n + 1;
@@ -76,8 +99,9 @@
   std::uint8_t bytes[SORT_REQUEST_SIZE];
   sort_request_encode(req, bytes);
   const std::string control = dir + "WORK00.DAT";
-  std::ofstream(control, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream requests(control, std::ios::binary);
+  requests.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  if (const int rc = finish(requests, control); rc != 0) return rc;
   const std::string t0 = dir + "SORT000.DAT", t1 = dir + "SORT100.DAT", t2 = dir + "SORT200.DAT";
   const char* const temps[3] = {t0.c_str(), t1.c_str(), t2.c_str()};
   const int size = sort_buffer_default();
@@ -86,15 +110,34 @@
   return sort_run(control.c_str(), temps, block.data(), size, next);
 }
 
+// Reads the records after record 0 of the work file `path`: 0, or 1 (reported)
+// when the file cannot be read or does not end with a whole record.
+int read_records(const std::string& path, std::vector<std::string>* records) {
+  std::ifstream data(path, std::ios::binary);
+  if (!data) return file_error(path, "cannot be opened");
+  std::string rec(kRec, '\0');
+  if (!data.read(rec.data(), kRec)) return file_error(path, "record 0 cannot be read");
+  while (data.read(rec.data(), kRec)) records->push_back(rec);
+  if (data.bad()) return file_error(path, "cannot be read to its end");
+  if (data.gcount() != 0) return file_error(path, "ends inside a record");
+  return 0;
+}
+
+// Reads the lines of the text file `path`: 0, or 1 (reported) when the file
+// cannot be read.
+int read_lines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream text(path, std::ios::binary);
+  if (!text) return file_error(path, "cannot be opened");
+  std::string line;
+  while (std::getline(text, line)) lines->push_back(line);
+  if (text.bad()) return file_error(path, "cannot be read to its end");
+  return 0;
+}
+
 int check(const std::string& dir, const std::string& out) {
-  std::ifstream data(dir + "DATA.DAT", std::ios::binary);
-  std::ifstream gnu(out, std::ios::binary);
-  std::string header(kRec, '\0');
-  data.read(header.data(), kRec);
   std::vector<std::string> mine, theirs;
-  std::string rec(kRec, '\0'), line;
-  while (data.read(rec.data(), kRec)) mine.push_back(rec);
-  while (std::getline(gnu, line)) theirs.push_back(line);
+  if (const int rc = read_records(dir + "DATA.DAT", &mine); rc != 0) return rc;
+  if (const int rc = read_lines(out, &theirs); rc != 0) return rc;
   if (mine.size() != theirs.size()) return std::cerr << "record counts differ\n", 1;
   for (std::size_t i = 0; i < mine.size(); ++i) {
     if (mine[i].compare(0, kKey, theirs[i], 0, kKey) != 0)
@@ -109,6 +152,7 @@
 int calls(const std::string& dir, std::int32_t n) {
   os_fault_clear();
   const int rc = run_sort(dir, n);
+  if (rc != 0) return rc;  // the transfers of an unfinished sort measure nothing
   const long r = os_fault_calls(OsCall::Pread), w = os_fault_calls(OsCall::Pwrite);
   const long sys = r - os_fault_mapped(OsCall::Pread) + w - os_fault_mapped(OsCall::Pwrite);
   std::printf("SORT00 per record: pread %.3f pwrite %.3f; system calls %.3f (of them %ld in all)\n",
